The check that servos are commanded in index order starts at call 1, so a wrong, missing or repeated tag in the first control call goes unnoticed there. Hold call 0 to the same order, without counting the commands that reset issues in the same step.

The order test walks calls 1 to 70, although the run has 71 calls, as the assertion on `steps.size()` says. Its comment gives the reason: step 0 also holds the 21 commands of the reset, and `run.step_calls` selects by step number alone. Starting the present loop at 0 would therefore collect 42 tags, 1 to 21 twice, and the comparison with 21 expected tags would fail on a correct program. The first call matters as much as the others, because the position rows from `commands_per_call` probably depend on servos arriving in tag order.

What separates the two groups is `robot_run`, which comes after the reset commands and before those of the first call. I want a helper that walks the whole trace, ignores servo commands until `robot_run` appears, and then groups tags by step. A special case for call 0 inside the test loop would be shorter, but it would mix trace parsing into the assertion. Changing the float rows of `commands_per_call` to carry tags as well would probably touch the motion tests, which have no use for them. A few similar lines beside that function seem the smaller cost.

Suppose the first call commanded tag 7 before tag 6. Today this loop never looks at call 0, so it accepts that. With the loop starting at 0, `commanded[0]` holds 1, 2, 3, 4, 5, 7, 6 and so on, which differs from the expected list. For a correct run, `commanded[0]` is 1 to 21 once, and call 1 gives the same 21 tags as it does now.

The helper's result is only as long as the last step that commands a servo, so the test has to assert 71 rows before it indexes them. A step in the middle without commands leaves an empty row, which still fails against 21 expected tags. The comment explaining the start at 1 no longer holds and has to change with the loop. The reset's own order is outside this check.

@@ -63,6 +63,21 @@
   return commands;
 }
 
+// The servo tags commanded by each call of run, in order of arrival. As in commands_per_call, the
+// reset function's own commands are left out: only those after robot_run count.
+std::vector<std::vector<int>> tags_per_call(const ScriptRun& run) {
+  std::vector<std::vector<int>> tags;
+  bool running = false;
+  for (const json& record : run.calls()) {
+    if (record["call"] == "robot_run") running = true;
+    if (!running || record["call"] != "servo_set_position") continue;
+    std::size_t call = record["step"].get<std::size_t>();
+    if (tags.size() <= call) tags.resize(call + 1);
+    tags[call].push_back(record["args"][0].get<int>());
+  }
+  return tags;
+}
+
 // One run long enough to pass through a whole sine period and into the next.
 const ScriptRun& long_run() {
   // Made on first use and then shared, so the program runs once for all callers in the process. 70
@@ -140,12 +155,12 @@
   ASSERT_EQ(steps.size(), 71u);
   for (const json& step : steps) EXPECT_EQ(step["args"], json::array({64}));
 
-  // Starts at 1 because step 0 also holds the 21 commands of the reset, which would double the
-  // list of tags.
-  for (int call = 1; call <= 70; ++call) {
-    std::vector<int> tags;
-    for (const json& record : run.step_calls(call))
-      if (record["call"] == "servo_set_position") tags.push_back(record["args"][0].get<int>());
+  // Step 0 also holds the 21 commands of the reset; tags_per_call leaves them out, so call 0 is
+  // checked like the others.
+  auto commanded = tags_per_call(run);
+  ASSERT_EQ(commanded.size(), 71u);
+  for (int call = 0; call <= 70; ++call) {
+    const std::vector<int>& tags = commanded[call];
     std::vector<int> expected(21);
     for (int i = 0; i < 21; ++i) expected[i] = i + 1;
     // Comparing whole lists catches a servo left out, commanded twice or out of order.
